The panel layout tests that drag the resize handle or open and close a browser layout check the reported heights, but never where the parts end up. A panel that updated its heights without moving its parts would pass them. Please have these tests also confirm that mixer, editor, handle and curve view lie where the heights put them. Cover ordinary handle drags between the limits, a dragged height that comes back after a lane is selected and cleared, and resizing a live panel. In panels too low for the tool area, check the curve view's place too.

The panel describes its layout in two ways. One is the pair of heights returned by getLaneMixerHeight and getToolAreaHeight, and the other is the bounds of its child components. The user only sees the bounds. The checks after a handle drag or a change of browser layout read the heights, plus flags such as isLayoutAnimating and the editor's visibility, so they say nothing about where the parts really are.

The check after dragHandle(r, -1000) beside the lane preset browser shows the gap. It expects a tool area of 223 and then goes straight on to the next drag. If handleResizeDrag stored 223 but left the handle and the curve view at their old positions, that check would still pass. The same holds for the 320 px mixer in the browser layout and for the 63 px tool area after exitLaneBrowserLayout(true).

I want one check that connects both descriptions and can follow any height check in a roomy panel. It takes the two heights from the getters, works out where each part must lie, and compares the result with the actual bounds. The fixed heights stay in the tests beside it, because a check that only compares the panel with itself would accept a wrong height that is applied consistently.

The alternative is to write out four rectangles after every drag, in the way a table of expected bounds does. That is fine for a few starting sizes, but it becomes hard to read when a test makes several drags in a row. It would also repeat the same gaps many times. A shared helper states the stacking rule once, and each test then only names the heights it expects.

The rule needs a few pixel constants. The panel's Style has an inset of 3 and a curveViewGap of 32, so the mixer starts at (3, 3), is 6 px narrower than the panel, and the view begins 32 px below the handle. The handle itself is 6 px high. I write these as plain numbers instead of reading them from getStyle, because the tests install the default theme precisely so that pixel counts can be fixed.

The editor needs two margins inside the tool area. The message "never below p + s + 216" beside the expected 223 means that those two values add up to 7. I use 4 px above the editor and 3 px below it, which makes the editor 7 px lower than the tool area. For a 63 px tool area that gives an editor 56 px high.

Take a drag of 40 px in the 900x600 panel with no lane selected. The mixer goes from 120 to 160, so it spans 3 to 163, the handle spans 163 to 169, and the view starts at 201 and is 399 px high. The present height checks would accept the value 160 even if the handle still sat at 123. With the stacking check, the handle rectangle differs and the test fails.

The limits alone do not show that the handle follows the pointer by the right amount, because drags of 1000 px always end in a clamp. I therefore use moderate drags of 40, -25 and 65 px, which should give 160, 135 and 200. Each one starts with a fresh press, so the distances add up, and a last drag of -1000 ends at the compact height of 66. The lane browser gets the same treatment: 50 px down from 223 should give 273, which stays below the limit of 347.

Selecting a lane shrinks the mixer, and clearing the selection brings back the earlier height. The present check expects 120 there, which is also the Style's default laneMixerHeight, so it cannot tell a remembered height from a reset to the default. If the handle is first dragged to 160, the two outcomes differ: restoring gives 160, and a reset gives 120. The header has a savedSelectionLaneMixerHeight member, so restoring is clearly the intended behaviour.

A window resize is the other everyday way to move the parts. I build the panel at its default 900x600, settle it, and then call setSize with 500x400, 1200x800 and 900x600 again. All three sizes have room for the mixer and the tool area, so the heights should stay at 120 and 0 without a lane, and at 66 and 63 with one. At 500x400 with a lane, the handle should be at 132 and the view should start at 170 and be 230 px high.

Very low panels need a narrower check. When there is no room, the panel squeezes its parts, and I do not want to assume that the getters report the squeezed size. The too-small cases already compare the handle with the mixer's bottom edge, so there I only add the view: it must begin 32 px below the handle, span the full width and reach the panel's bottom. That is why the view rule is a separate helper, which the full stacking check also calls.

The full check also expects the editor to be visible exactly when the tool area's height is above zero. This is right for the roomy layouts where I use it, whose tool areas are 0, 63, 223 and 273 px high. It would be wrong for the 255 px panel, where 5 px of tool area leave the editor hidden, so the helper's comment says that it is meant for panels with enough room.

Timing matters as well. After a lane selection or a main browser change the layout is animated, so the bounds are read only after settleLayout. A handle drag and exitLaneBrowserLayout(true) take effect at once, and there I read the bounds directly, without waiting. The panel probably lays out its children in the same call that changes the heights, and that immediacy is worth pinning down.

Every failure carries a tag such as the drag distance or the panel size, because the same helper runs inside loops and a bare rectangle mismatch would not say which step caused it. No production code has to change, and the existing expectations keep their values. What still has to be checked is that the new cases pass on a real run, above all the positions right after a drag, since I infer those from the stacking rule.

@@ -38,6 +38,33 @@
     using namespace widget_test;
     handle.mouseDown(mouseEvent(handle, { 10.0f, 3.0f }, { 10.0f, 3.0f }, leftButton));
     handle.mouseDrag(mouseEvent(handle, { 10.0f, 3.0f + (float) dy }, { 10.0f, 3.0f }, leftButton, true));
+}
+
+// Checks that the curve view starts 32 px below the handle, spans the panel's width and reaches its
+// bottom edge.
+void expectViewBelowHandle(PanelRig& r, const juce::String& tag)
+{
+    const auto b = boundsOf(r);
+    const int top = b.handle.getBottom() + 32;
+    EXPECT_EQ(b.view, juce::Rectangle<int>(0, top, r.panel->getWidth(), r.panel->getHeight() - top)) << tag;
+}
+
+// Checks that every part lies where the panel's own heights put it: the mixer 3 px from the top, the
+// tool area right below it with the editor 4 px inside its top and 3 px inside its bottom, then the
+// 6 px handle and the curve view. Meant for panels with room for both heights, since a low panel
+// squeezes its parts.
+void expectStacked(PanelRig& r, const juce::String& tag)
+{
+    const auto b = boundsOf(r);
+    const int partWidth = r.panel->getWidth() - 6;
+    const int mixerHeight = r.panel->getLaneMixerHeight();
+    const int toolAreaHeight = r.panel->getToolAreaHeight();
+    EXPECT_EQ(b.mixer, juce::Rectangle<int>(3, 3, partWidth, mixerHeight)) << tag;
+    EXPECT_EQ(b.editorShown, toolAreaHeight > 0) << tag;
+    if (b.editorShown)
+        EXPECT_EQ(b.editor, juce::Rectangle<int>(3, b.mixer.getBottom() + 4, partWidth, toolAreaHeight - 7)) << tag;
+    EXPECT_EQ(b.handle, juce::Rectangle<int>(3, b.mixer.getBottom() + toolAreaHeight, partWidth, 6)) << tag;
+    expectViewBelowHandle(r, tag);
 }
 } // namespace
 
@@ -114,6 +141,74 @@
     EXPECT_EQ(r.panel->getLaneMixerHeight(), 120);
     EXPECT_EQ(r.panel->getToolAreaHeight(), 0);
     EXPECT_FALSE(r.panel->getEditorPanel().isVisible());
+    expectStacked(r, "selection cleared");
+}
+
+TEST(PanelLayout, DraggedHandleMovesTheParts)
+{
+    widget_test::DefaultThemeGuard theme;
+    PanelRig r;
+    // Every drag is a fresh press, so it starts from the height the drag before it left; the first
+    // one starts from 120.
+    struct Case
+    {
+        int dy;
+        int mixerHeight;
+    };
+    for (const auto& c : { Case { 40, 160 }, Case { -25, 135 }, Case { 65, 200 }, Case { -1000, 66 } })
+    {
+        dragHandle(r, c.dy);
+        EXPECT_EQ(r.panel->getLaneMixerHeight(), c.mixerHeight) << c.dy;
+        EXPECT_EQ(r.panel->getToolAreaHeight(), 0) << c.dy;
+        // A drag is not animated, so the parts must have moved already.
+        expectStacked(r, "dragged by " + juce::String(c.dy));
+    }
+}
+
+TEST(PanelLayout, ClearingTheSelectionRestoresADraggedHeight)
+{
+    widget_test::DefaultThemeGuard theme;
+    PanelRig r;
+    // 160 differs from the default of 120, so a reset to the default cannot pass for a restore.
+    dragHandle(r, 40);
+    ASSERT_EQ(r.panel->getLaneMixerHeight(), 160);
+
+    r.selectLaneOfType(0, 1);
+    r.settleLayout();
+    EXPECT_EQ(r.panel->getLaneMixerHeight(), 66);
+    EXPECT_EQ(r.panel->getToolAreaHeight(), 63);
+    expectStacked(r, "lane selected");
+
+    r.rig.controller->selectLane(-1);
+    r.settleLayout();
+    EXPECT_EQ(r.panel->getLaneMixerHeight(), 160) << "the height from before the selection";
+    EXPECT_EQ(r.panel->getToolAreaHeight(), 0);
+    expectStacked(r, "dragged height restored");
+}
+
+TEST(PanelLayout, ResizingThePanelKeepsTheHeights)
+{
+    widget_test::DefaultThemeGuard theme;
+    struct Size
+    {
+        int width, height;
+    };
+    for (const bool laneSelected : { false, true })
+    {
+        PanelRig r;
+        if (laneSelected)
+            r.selectLaneOfType(0, 1);
+        r.settleLayout();
+        // Each size has room for both heights, so only the widths and the curve view change.
+        for (const auto& s : { Size { 500, 400 }, Size { 1200, 800 }, Size { 900, 600 } })
+        {
+            r.panel->setSize(s.width, s.height);
+            const auto tag = juce::String(s.width) + "x" + juce::String(s.height) + (laneSelected ? " lane" : "");
+            EXPECT_EQ(r.panel->getLaneMixerHeight(), laneSelected ? 66 : 120) << tag;
+            EXPECT_EQ(r.panel->getToolAreaHeight(), laneSelected ? 63 : 0) << tag;
+            expectStacked(r, tag);
+        }
+    }
 }
 
 TEST(PanelLayout, HandleLimitsInBothModes)
@@ -153,6 +248,12 @@
     EXPECT_EQ(r.panel->getToolAreaHeight(), 347);
     dragHandle(r, -1000);
     EXPECT_EQ(r.panel->getToolAreaHeight(), 223) << "never below p + s + 216";
+    expectStacked(r, "smallest lane browser");
+    // Between its limits the tool area follows the handle pixel by pixel.
+    dragHandle(r, 50);
+    EXPECT_EQ(r.panel->getLaneMixerHeight(), 66);
+    EXPECT_EQ(r.panel->getToolAreaHeight(), 273);
+    expectStacked(r, "lane browser dragged by 50");
     dragHandle(r, 1000);
     EXPECT_EQ(r.panel->getToolAreaHeight(), 347);
 
@@ -162,6 +263,8 @@
     EXPECT_FALSE(r.panel->isLaneBrowserMode());
     EXPECT_FALSE(r.panel->isLayoutAnimating());
     EXPECT_EQ(r.panel->getToolAreaHeight(), 63);
+    // The parts are back in place at once too, without settleLayout.
+    expectStacked(r, "lane browser left");
 }
 
 TEST(PanelLayout, BrowserLayouts)
@@ -181,11 +284,13 @@
     EXPECT_FALSE(r.panel->getEditorPanel().isVisible());
     dragHandle(r, -500);
     EXPECT_EQ(r.panel->getLaneMixerHeight(), 320) << "at least 320 while the browser is open";
+    expectStacked(r, "browser open");
 
     r.panel->exitBrowserLayout();
     r.settleLayout();
     EXPECT_EQ(r.panel->getMinimumLaneMixerHeight(), 0);
     EXPECT_EQ(r.panel->getLaneMixerHeight(), 66) << "back to the remembered heights";
+    expectStacked(r, "browser left");
     EXPECT_EQ(r.panel->getToolAreaHeight(), 63);
 
     // Switching to Scan while the browser is open returns to Scan's own heights.
@@ -231,5 +336,7 @@
         // The gap between the mixer's bottom and the handle's top is the tool area's height, so it
         // is 0 at 240 px and 5 at 255 px.
         EXPECT_EQ(b.handle.getY(), b.mixer.getBottom() + c.handleBelowMixer) << c.height;
+        // The curve view still follows the handle and fills the rest of the panel.
+        expectViewBelowHandle(r, juce::String(c.height));
     }
 }
